The paint benchmarks give one time for a whole frame, covering both drawing the picture at scale 1 and enlarging it. When the x10 figure moves, nobody can tell which half is responsible. Please have the benchmarks also report the cost of drawing alone at x10, for both poses the x10 paint is measured with, and keep the existing benchmarks and their names as they are.

BM_PaintFrame is registered for scales 1, 2 and 10 at pose 0, and for pose 3 at scale 10. It most likely times PaintWholePicture, which calls ComposeFrame to draw the 88 x 80 picture and then EnlargePart to grow it to the sprites' scale. Each result is therefore one sum. The only other reference for it is the copy of the finished x10 picture, which says how far the paint is from a plain copy but not where the time goes. The two halves differ greatly in size: at x10 the enlargement writes 880 x 800, or 704,000 pixels, while the composed picture has 7,040. A slower glyph or pupil routine could easily be lost in that total.

I add BM_ComposeFrameX10, which calls ComposeFrame directly and skips the enlargement. The scale 1 paint is not a substitute, because PaintWholePicture still runs EnlargePart at that scale. ComposeFrame also depends on the scale, since paint.h says that the scale places the pupils' lines. For that reason the new benchmark rescales the sprites to 10 before composing. Its pose argument takes 0 and 3, so each result can be set beside the BM_PaintFrame result for the same pose at x10. Subtracting one from the other gives a rough cost for the enlargement.

An extra argument on BM_PaintFrame could have switched the enlargement off, but it would change the names of the existing results and break comparisons with saved output. A shared setup helper would spare some repeated lines, but it means reworking the existing benchmark for a handful of assignments. I accept the repetition and say in the comment that the scene has to match BM_PaintFrame. I also leave out a bytes-per-second figure: it would count the small picture while the copy counts the large one, and the two rates would invite a false comparison. The times are what should be compared.

Today, filtering the benchmarks for ComposeFrame selects nothing. With the new registration, the same filter selects one run with pose 0 and one with pose 3. Within a run, the first iteration sees tick at 0, so it shows second 0 and passes tick 1 to ComposeFrame. The 61st iteration sees tick at 60 and shows second 0 again, so the clock digits keep changing and the time stays valid. DoNotOptimize on the picture's pixels and ClobberMemory keep the composed result from being treated as unused.

Nothing else has to change apart from the opening comment, which lists what the file measures. A unit test would add little here, since timings are not something to assert. The useful check is that both poses run, and that each takes less time than the x10 paint of the same pose on the same machine.

@@ -1,5 +1,6 @@
 // Paint cost at x1, x2 and x10 beside a plain copy of the finished x10
-// picture; region building at x10 with each frame's rectangle count.
+// picture, and the share of the x10 paint that is composing; region building
+// at x10 with each frame's rectangle count.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,33 @@
 BENCHMARK(BM_PaintFrame)->ArgNames({"scale", "pose"})->Args({1, 0})->Args({2, 0})->Args({10, 0})
     ->Args({10, 3});
 
+// The composing half of the x10 paint, without the enlargement. The scene must match the one in
+// BM_PaintFrame, so that the difference between the two times is the cost of enlarging.
+void BM_ComposeFrameX10(benchmark::State& state) {
+  Sprites sprites;
+  Load(sprites);
+  // The picture is composed at scale 1, but the scale decides where the pupils' lines go.
+  RescaleSprites(sprites, 10);
+  RenderState render;
+  BehaviourState behaviour;
+  behaviour.mode = Mode::Idle;
+  behaviour.pose = static_cast<int32_t>(state.range(0));
+  behaviour.alarm_list = {7 * 3600, 12 * 3600 + 30 * 60, 18 * 3600};
+  Settings settings;
+  settings.show_alarm = true;
+  settings.show_date = true;
+  LocalTime time = {2024, 12, 31, 2, 23, 59, 0};
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    time.second = static_cast<int32_t>(tick % 60);
+    ComposeFrame(sprites, render, behaviour, settings, time, {500, 300}, {0, 0}, ++tick);
+    benchmark::DoNotOptimize(sprites.picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+// The poses BM_PaintFrame is measured with at x10.
+BENCHMARK(BM_ComposeFrameX10)->ArgName("pose")->Arg(0)->Arg(3);
+
 // What the target is measured against: one copy of the finished x10 picture.
 void BM_MemcpyFinishedX10(benchmark::State& state) {
   Sprites sprites;
